When the lights come back on while the darkness is still fading in, DoReset first makes the scene jump to full darkness and only then fades it out, so the player sees a dark flash at the moment the scene should brighten. A second DoReset during a fade-out has the opposite fault: the remaining darkness vanishes at once. Turning the lights on should always continue from the darkness currently on screen, fade a partial darkness in proportionally less time, and hide immediately when nothing has darkened yet. A fade-out from full darkness should still take kFadeOutTime, and DoActive should behave as before.

DoReset begins with CompleteTarget(this), which jumps every fade registered with the manager to its end value and runs its completion. After that it starts a fade to 0 over kFadeOutTime. That is harmless when no fade is running, but wrong whenever one is. The running fade is usually the fade-in from DoActive, whose end value is kDarkAlpha, so completing it writes 0.75 into the alpha just as the lights are supposed to come on.

Suppose DoActive has run and the alpha has reached 0.3 when DoReset is called. At present the alpha jumps from 0.3 to 0.75, and the fade-out then takes 0.25 s from there. Calling DoReset directly after DoActive is worse: the alpha is still 0, nothing has darkened, and yet the scene goes to 0.75 and fades back. The second fault comes from the same call. If a fade-out is at 0.45 and DoReset is called again, completing it sets the alpha to 0 and runs Show(false), so the darkness disappears in one step and a pointless fade from 0 to 0 follows.

The cure is to drop the running fade instead of finishing it. KillTarget(this) without completion leaves alpha_ at the last value that was written, and a tween takes its start value from its getter when it starts. FadeTo's getter returns alpha_, so the next fade picks up exactly where the dropped one stopped. The dropped fade's completion does not run either, but that loses nothing, because the fade that DoReset starts passes hideAtEnd as true and does its own hiding.

Dropping alone would leave an awkward duration. If each call started a full 0.25 s fade, a faint darkness would linger as long as a full one, and repeated calls would keep pushing the end back. I could ignore DoReset while a fade-out is running, but the manager keeps no record of the direction of its fade, and a flag for that would mean another member in the class. Scaling kFadeOutTime by alpha_ / kDarkAlpha needs only the state that already exists. From 0.3 the fade takes 0.1 s, from 0.45 it takes 0.15 s, and from 0.75 it takes the full 0.25 s. I clamp the ratio to the range 0 to 1 so that a stray alpha can never ask for a longer fade than the normal one.

An alpha of 0 deserves its own branch. The scaled duration would be zero, and a tween of no length is a roundabout way to call Show(false). It is also the case where the fade being dropped may be one that was meant to hide the overlay when it ended, so DoReset has to do that hiding itself. I write the alpha through SetAlpha(0.f) first, because the overlay may still carry an alpha of its own that no fade step has overwritten, and then I hide. When the darkness is not showing at all, this branch changes nothing visible, so a reset at such a time stays harmless.

DoActive should keep CompleteTarget. It calls Show(true) and SetAlpha(0.f) straight afterwards, so whatever value the finished fade jumps to is overwritten before anything is drawn. The tests also describe an unfinished fade-out as completing first when DoActive is called. Since the two functions will treat a running fade differently, the comments should say why, or someone will later make them match again.

A caller can notice two differences. After an interrupted fade-in the darkness hides sooner than 0.25 s, and shown() becomes false immediately when DoReset is called at alpha 0. Neither should trouble the game flow's use of DoReset, which only asks for the lights to come on.

A test should step partway into a fade-in, call DoReset, and check that alpha() does not rise from there and that shown() turns false once the shortened time has passed. It should also cover a second DoReset during a fade-out, where alpha() must not drop to 0 inside the call, and a DoReset directly after DoActive, where the alpha stays 0 and the darkness is hidden at once. A reset from 0.75 should still take the full 0.25 s.

@@ -1,10 +1,14 @@
 /*
  * Turns two values, whether the darkness shows and how strong it is, into the render system's
  * light-off effect. Tweens move the alpha through SetAlpha, which updates both the overlay and the
- * effect. Each fade is registered with the manager as its target, so that starting, resetting or
- * destroying can first finish or drop the one still running.
+ * effect. Each fade is registered with the manager as its target, so that the one still running can
+ * be dealt with first: DoActive finishes it, because the darkness starts again from nothing anyway,
+ * while DoReset and destroying drop it where it stands. A fade-out therefore always continues from
+ * the darkness on screen.
  */
 #include "world/live/LightManager.h"
+
+#include <algorithm>
 
 #include "core/ManagerInstance.h"
 #include "engine/render/RenderSystem.h"
@@ -12,6 +16,18 @@
 #include "engine/templates/TemplateRefs.h"
 #include "engine/tween/TweenManager.h"
 #include "world/ImpostorTag.h"
+
+namespace {
+
+// How long the darkness takes to go from `alpha` to nothing. The full darkness takes kFadeOutTime
+// and a fainter one its share of that, so an interrupted fade-in does not linger and a repeated
+// reset does not start the whole time over.
+float FadeOutTimeFrom(float alpha) {
+  const float share = std::clamp(alpha / LightManager::kDarkAlpha, 0.f, 1.f);
+  return LightManager::kFadeOutTime * share;
+}
+
+}  // namespace
 
 void LightManager::DescribeFields(engine::FieldList<LightManager>& f) {
   f.AddCustom("cameraLightFake", [](LightManager& l, const nlohmann::json& v) {
@@ -40,18 +56,30 @@
 }
 
 void LightManager::DoActive() {
-  // The fade still running completes first: a fade-out finishing now would otherwise hide the darkness just shown.
+  // The fade still running completes first: a fade-out finishing later would otherwise hide the
+  // darkness just shown. The alpha it jumps to is never seen, since SetAlpha(0) below replaces it.
   world().tweens().CompleteTarget(this);
   Show(true);
   SetAlpha(0.f);
   FadeTo(kDarkAlpha, kFadeInTime, false);
 }
 
+// The fade still running is dropped, not completed: completing a fade-in would flash the full
+// darkness just as the lights come on, and completing a fade-out would cut it short.
 void LightManager::DoReset() {
-  world().tweens().CompleteTarget(this);
-  FadeTo(0.f, kFadeOutTime, true);
+  world().tweens().KillTarget(this);
+  if (alpha_ <= 0.f) {
+    // Nothing has darkened, so there is nothing to fade. The dropped fade may have been the one
+    // that was to hide the overlay and the light object, so they are hidden here.
+    SetAlpha(0.f);
+    Show(false);
+    return;
+  }
+  FadeTo(0.f, FadeOutTimeFrom(alpha_), true);
 }
 
+// The start value is read from alpha_ when the tween starts, so a fade goes on from whatever
+// darkness the one before it left.
 void LightManager::FadeTo(float alpha, float duration, bool hideAtEnd) {
   auto fade = world().tweens().To([this] { return alpha_; }, [this](float a) { SetAlpha(a); }, alpha, duration);
   fade.SetTarget(this).SetLink(engine::Handle<LightManager>(this));
